Binding a camera with getDeviceEnum, getDeviceEnumEx or getDeviceEnumExPath leaves open whatever camera an earlier write-protection call opened for burning. Later flash calls can then reach the previous camera instead of the newly bound one, which is dangerous for an erase. Binding should release that camera first, even when no new camera is found. Callers must then switch write protection again before serial-flash calls such as ChipErase.

The three getDeviceEnum variants only call into Lib().binding. The burner is a separate object with its own open device: DisableFlashWriteProtect and EnableFlashWriteProtect open a camera there and leave it open, because ChipErase and the other serial-flash calls rely on it. Nothing in the binding wrappers tells the burner that the bound camera is about to change, so its handle survives the rebinding.

That matters because the burner identifies its camera only by an enumeration index, and opening an index that is already open returns success at once. Suppose camera A is bound at index 0, DisableFlashWriteProtect opens it, A is unplugged, and camera B then appears at index 0. getDeviceEnum returns 0 with B bound, but burner.IsOpen(0) is still true and the handle is still A's. The next write-protection call therefore gets the stale handle, while register reads through the binding go to B. In a second case A stays connected and getDeviceEnumEx is given a filter that matches nothing. It returns 1, yet the burner still holds A, and ChipErase can probably still erase it. With the change, IsOpen(0) is false before either binding starts, so B is opened afresh in the first case and A is out of reach in the second.

I put the release in a small helper, LibForBinding, which the three binding wrappers use in place of Lib(). It has to run before the binding call, because binding.DeviceIndex() still names the camera the burner was opened for at that point, and binding may overwrite it. Releasing only when the index changes would be cheaper, but it misses the replug case, where the index is the same and the camera is not. Closing the burner after every write-protection call is no option either, since ChipErase needs that camera to stay open.

On the first exported call nothing is open, so the IsOpen check fails and the helper does nothing more than Lib() does. The binding results are passed through as before. One sequence does change for callers: switching write protection, binding again, even to the same camera, and then calling ChipErase no longer finds an open camera. Protection has to be switched once more after the binding, so I extend the comment above ChipErase to say so. Releasing the handle does not restore write protection, so a caller who switched it off should call EnableFlashWriteProtect before binding another camera.

A test with the simulated camera should bind it, call DisableFlashWriteProtect, bind with a filter that matches nothing, and expect 1 from that binding and 0 from ChipErase. A second test should bind the camera again and expect DisableFlashWriteProtect followed by ChipErase to succeed. The ChipErase result without an open camera comes from the burner code, so I still have to check that it is 0 there.

@@ -35,9 +35,22 @@
   return library;
 }
 
+// The library for a call that binds a camera. The write protection calls leave their camera open in
+// the burner, which knows it by its index only. After a new binding that index may stand for another
+// camera, or for none, so the burner's camera is closed here.
+Library& LibForBinding() {
+  Library& library = Lib();
+  // Read before the binding changes: this is still the index the burner's camera was opened with.
+  const int index = library.binding.DeviceIndex();
+  if (library.burner.IsOpen(index)) {
+    library.burner.UnInitialize_DriverInterface(index);
+  }
+  return library;
+}
+
 }  // namespace
 
-long getDeviceEnum() { return Lib().binding.BindFirst(); }
+long getDeviceEnum() { return LibForBinding().binding.BindFirst(); }
 
 int BurnerFlashbyDrel(const unsigned char* image) { return Lib().flashBurner.BurnerFlashbyDrel(image); }
 
@@ -45,9 +58,9 @@
 
 extern "C" {
 
-int getDeviceEnumEx(const char* filter) { return Lib().binding.BindByPath(filter); }
+int getDeviceEnumEx(const char* filter) { return LibForBinding().binding.BindByPath(filter); }
 
-int getDeviceEnumExPath(const char* filter) { return Lib().binding.BindByPathLowered(filter); }
+int getDeviceEnumExPath(const char* filter) { return LibForBinding().binding.BindByPathLowered(filter); }
 
 int GetNodeID() { return Lib().binding.GetNodeID(); }
 
@@ -96,7 +109,8 @@
 int EnableFlashWriteProtect() { return Lib().flashBurner.EnableFlashWriteProtect(); }
 
 // The argument is dropped, so null will do. Switch write protection first, since that opens the
-// camera this call uses.
+// camera this call uses. Any getDeviceEnum variant closes that camera again, even when it binds the
+// same one or none, so write protection has to be switched once more after it.
 int ChipErase(void*) { return Lib().flashBurner.ChipErase(); }
 
 int SFIdentify() { return Lib().flashBurner.SFIdentify(); }
